When a part spec repeats an action number or holds a negative one, the body part animation gets sequences that its record does not account for, so later actions show the wrong frames. Animation and record should agree for such specs, so that creature tests draw what they describe.

PartGroup and PartRecord are two halves of one fixture: the group holds eight sequences per action in ascending order, and the record only marks which actions are present. A present action is therefore found by its rank among the marked ones. PartGroup copies spec.actions, sorts the copy and writes sequences for every element, whatever it is. PartRecord sets def.presence[a] to 1, which is the same for one mention or two, and skips negative numbers. The two sides agree only when the list is free of repeats and negatives.

Take actions {0, 0, 4} with frames 2 and an actionFrames entry giving action 4 five frames. Today the group gets 24 sequences: 0 to 7 and 8 to 15 both belong to action 0, and 16 to 23 to action 4. The record marks two actions, so action 4 has rank 1 and resolves to sequences 8 to 15, which have two frames instead of five. With the new list {0, 4} there are 16 sequences, and 8 to 15 are the five-frame ones. Similarly, {-1, 0} today puts the sequences of -1 at 0 to 7, where the record expects action 0; afterwards action 0 is there.

I could call std::unique in PartGroup alone, but the rule about negatives would then be written once on each side, and that separation is how the halves came to differ. One small helper that returns the sorted, distinct, non-negative actions gives both functions the same list. PartRecord keeps its upper check, because the record size is its own concern. An action too high for an 11-byte record sorts after all the marked ones and displaces none of them, so I leave its sequences as they are.

Specs with distinct, non-negative actions produce the same group and record as before, in any order, so existing fixtures should not notice. A test should pin the sequence count for {0, 0, 4} at 16 and the frame count of sequence 8 at five, and check that {-1, 0} gives the same group as {0}.

@@ -45,6 +45,17 @@
     }
 }
 
+// The actions of a part in ascending order, each one once and none below 0. The presence bytes of
+// PartRecord carry neither order nor repeats, so PartGroup and PartRecord both go by this list.
+static std::vector<int> SortedActions(const PartSpec& spec) {
+    std::vector<int> actions;
+    for (int a : spec.actions)
+        if (a >= 0) actions.push_back(a);
+    std::sort(actions.begin(), actions.end());
+    actions.erase(std::unique(actions.begin(), actions.end()), actions.end());
+    return actions;
+}
+
 // Sequences are laid out action by action with eight directions each. Actions {4, 0} with 3 frames
 // give 16 sequences of 3 frames: action 0 takes 0 to 7 and action 4 takes 8 to 15, so direction 2
 // of action 4 is sequence 10. An empty palette is filled with eight multiples of 0x0841, up to
@@ -55,11 +66,7 @@
     content.palette = spec.palette;
     if (content.palette.empty())
         for (int i = 0; i < 8; ++i) content.palette.push_back(uint16_t(0x0841 * (i + 1)));
-    // A sorted copy makes the layout independent of the order in the spec. The presence bytes of
-    // PartRecord carry no order, so ascending action numbers are the order both sides can share.
-    std::vector<int> actions = spec.actions;
-    std::sort(actions.begin(), actions.end());
-    for (int a : actions) {
+    for (int a : SortedActions(spec)) {
         // An entry in actionFrames replaces the common frame count for that action alone; the
         // other actions keep spec.frames.
         const auto own = spec.actionFrames.find(a);
@@ -90,8 +97,8 @@
     // There are two record sizes: up to 11 gives 11, and 12 or more gives 23. An action numbered
     // 11 or higher is marked present only with the larger size.
     def.presenceBytes = spec.presenceBytes > 11 ? 23 : 11;
-    for (int a : spec.actions)
-        if (a >= 0 && a < def.presenceBytes) def.presence[a] = 1;
+    for (int a : SortedActions(spec))
+        if (a < def.presenceBytes) def.presence[a] = 1;
     def.variants = spec.variants;
     return def;
 }
